The sound encoder tests do not call `fix_ogg_serial` directly, although it is a public function that takes any serial number. If it left a stale checksum or missed a page for some serial, the resulting Ogg file could be damaged without a clear failure. Add coverage showing that an Ogg sound given a different serial still opens with its full length, and that restoring the earlier serial restores the same bytes.

`fix_ogg_serial` is declared in `sound_write.h` with a clear promise: it sets the serial number of an Ogg stream and recomputes each page's checksum. The encoder probably calls it with one constant, so any test that goes through `encode_sound` would exercise only that value. The function accepts any `uint32_t`, and its contract has two halves that deserve a direct check: the serial really changes, and the file remains valid afterwards.

The new test encodes a stereo tone of 20000 frames as Ogg, sets the serial to 7, copies the bytes and sets the copy's serial to 0x01020304. These two values differ in all four bytes, so a correct rewrite from one to the other changes every byte of the field. The copies must differ while keeping the same size. Setting the copy back to 7 must then give exactly the first byte vector, which also shows that the checksum depends only on the page's content and not on the checksum stored there before.

Byte comparisons alone are not enough, because a checksum that is wrong in a consistent way would survive the round trip. The altered copy therefore has to go through libsndfile as well. The Ogg layer beneath it rejects pages whose checksum does not match, so a damaged header page should prevent opening, and a damaged audio page should cost frames. I check both `info.frames` and the count that `sf_readf_float` returns, each against 20000. I could parse the page headers in the test and compare the serial fields directly, but that would repeat the page walk that `fix_ogg_serial` has to do itself. Reading the file through the library is a more independent check.

Opening encoded bytes currently happens inline in the format test: it creates the parent directory, writes the file and calls `sf_open`. The new test needs the same steps, so I move them into a small helper, `open_encoded`, in the anonymous namespace. It takes the path from the caller, because the caller still has to remove the file, and it returns the raw `SNDFILE*`, so each test keeps its own assertion with `sf_strerror`. In the format test, a mono WAV still goes to `tone1.wav` under `ARTGEN_SCRATCH`, and the checks on `info` after opening are unchanged. The new test uses `serial.ogg`, which cannot collide with those names.

With the present lines, an Ogg of 12345 frames is written as encoded and opened, and nothing there asks what happens under another serial. With the new test, the 20000-frame Ogg carries 0x01020304 when it is opened and must still yield 20000 frames. I leave the decoded sample values alone here, since the length and the exact byte round trip already pin down what this function promises.

@@ -28,6 +28,13 @@
 };
 const Case CASES[] = {{artgen::SoundFormat::Wav, ".wav"}, {artgen::SoundFormat::Ogg, ".ogg"}, {artgen::SoundFormat::Mp3, ".mp3"}};
 
+// Writes encoded bytes to a file and opens it through libsndfile; null when it does not open.
+SNDFILE* open_encoded(const std::vector<uint8_t>& bytes, const std::filesystem::path& file, SF_INFO* info) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return sf_open(file.string().c_str(), SFM_READ, info);
+}
+
 }  // namespace
 
 TEST(SoundWrite, EveryFormatReadsBackWithItsFramesAndRate) {
@@ -37,10 +44,8 @@
       std::vector<uint8_t> bytes = artgen::encode_sound(s, c.format);
       ASSERT_FALSE(bytes.empty()) << c.extension;
       std::filesystem::path file = std::filesystem::path(ARTGEN_SCRATCH) / (std::string("tone") + std::to_string(channels) + c.extension);
-      std::filesystem::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       SF_INFO info{};
-      SNDFILE* f = sf_open(file.string().c_str(), SFM_READ, &info);
+      SNDFILE* f = open_encoded(bytes, file, &info);
       ASSERT_NE(f, nullptr) << c.extension << ": " << sf_strerror(nullptr);
       EXPECT_EQ(info.samplerate, 44100) << c.extension;
       EXPECT_EQ(info.channels, channels) << c.extension;
@@ -62,6 +67,29 @@
   }
 }
 
+TEST(SoundWrite, OggStaysReadableUnderAnotherSerial) {
+  std::vector<uint8_t> first = artgen::encode_sound(tone(2, 20000), artgen::SoundFormat::Ogg);
+  ASSERT_FALSE(first.empty());
+  artgen::fix_ogg_serial(first, 7);
+  std::vector<uint8_t> second = first;
+  artgen::fix_ogg_serial(second, 0x01020304);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.size(), second.size());
+  // A page with a wrong checksum is rejected on reading, so the full length shows they are right.
+  std::filesystem::path file = std::filesystem::path(ARTGEN_SCRATCH) / "serial.ogg";
+  SF_INFO info{};
+  SNDFILE* f = open_encoded(second, file, &info);
+  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  EXPECT_EQ(info.frames, 20000);
+  std::vector<float> back(20000 * 2);
+  EXPECT_EQ(sf_readf_float(f, back.data(), 20000), 20000);
+  sf_close(f);
+  std::filesystem::remove(file);
+  // Going back to the first serial gives the first bytes again.
+  artgen::fix_ogg_serial(second, 7);
+  EXPECT_EQ(first, second);
+}
+
 TEST(SoundWrite, FormatFollowsTheExtension) {
   artgen::SoundFormat f;
   ASSERT_TRUE(artgen::sound_format_for("res/audio/a.ogg", &f));
